The signal stack tests only ask the kernel whether a thread has an alternate stack and how large it is. None of them shows that the stack does its job: that a handler installed with SA_ONSTACK really runs on it once the thread has used up its own stack, that all of it can be written, and that the page below it cannot. Please have the tests prove this for stacks obtained through the QObject hook, by the thread's own call and by the running-thread request, with a thread that has no signal stack as the counterexample.

The alternate stacks exist for one moment: a thread has run out of its own stack, the kernel raises SIGSEGV, and the crash handler needs somewhere else to run. The tests stop well short of that moment. `currentStack()` calls `sigaltstack(nullptr, &current)` and copies `ss_sp` and `ss_size` into a `Seen`. `stackPerThread` then compares `seen.stack` and `seen.size`. Those values are bookkeeping that the kernel repeats back, not evidence that the memory works.

A concrete case shows the gap. For the row with kind `std-ensure`, the present lines get `stack` true and `size` 131072, which is `guard::kSignalStackBytes`, and the row passes. If the guard page below the stack were writable, the result would be the same two values. If the stack memory itself were not writable, the kernel would probably still report the same values, because setting an alternate stack does not touch it.

The first step is therefore to make `currentStack()` use what it finds. When there is a stack, it raises `kProbeSignal` on the calling thread. The handler, `onProbe`, stores its frame address in a `thread_local`, and `within` decides whether that address lies inside the reported range. The answer goes into a new member, `handlerRan`. Since `raise` delivers an unblocked signal to the calling thread before it returns, no waiting is needed.

I take the address from `__builtin_frame_address(0)` rather than from a local variable. The file is also meant to run under AddressSanitizer, which can move locals to a heap-backed fake stack. The address of a local could then lie outside the signal stack although the handler runs correctly on it. The frame address does not have that problem.

The probe is `SIGVTALRM`, because timers of that kind are rarely used and the running-thread request most likely uses another signal. That still has to be checked against the implementation, since two handlers for one signal would defeat each other. The handler is installed once in `initTestCase`, so threads that probe at the same time do not swap the process-wide action under each other. The probe is raised only when a stack was reported, so a thread that blocks every signal and has no stack never leaves one pending.

The probe runs on a healthy thread, though, and the real case is an exhausted one. Overflowing a thread inside the test process and jumping out with `siglongjmp` would be possible, but it abandons frames in the middle of a fault and leaves the process in a doubtful state for the tests that follow. A child process is cleaner. `fork` copies only the calling thread, together with its own stack and its alternate stack setting, so the child stands exactly where the thread stood.

`childRuns` does this. The child installs `onFault` for `SIGSEGV` with `SA_ONSTACK`, runs the given body, and leaves with `_exit`. The handler exits with `kHandlerOnStack` (41) when its frame lies within the recorded stack and with `kHandlerElsewhere` (42) otherwise. A body that returns gives `kChildReturned` (40). A child killed by a signal is reported as 128 plus the signal number. The child also sets an alarm of 30 seconds, so it cannot hang the run, and turns off its dumpable flag, because one of the cases is meant to be killed.

`exhaustStack` has to reach the guard page of the thread's own stack without stepping over it. Each call therefore has a 1024-byte buffer, well below a page, and writes both ends of it. The buffer is `volatile` and is read again after the recursive call, which keeps the compiler from turning the recursion into a loop. The depth of `1 << 20` calls amounts to at least 1 GiB, far more than a usual thread stack, and it still gives the recursion an end.

The counterexample matters as much as the positive rows. A `std-bare` thread has no signal stack even while the hook is in place. When it overflows, the kernel cannot write a signal frame for `onFault`, so the child dies of `SIGSEGV` and the expected value is 128 + 11, that is 139. The `std-ensure` row runs the same recursion and must give 41. Without the first result, the second could come from a test that never exhausts anything.

The second new test concerns the bounds of the signal stack. The header promises a guard page below it, and without that page a handler needing more room would silently overwrite whatever memory lies there. In one child the thread writes every byte from `own.base` for `own.size` bytes and must come back with 40. In two others it writes to `own.base - 1` and to `own.base - page`, the two ends of the guard page, and both must give 41. I prefer real writes to reading permissions from the memory map, because a write that faults is the very behaviour being promised.

Both tests need code that runs on the thread while it still has its stack. `onThread` and `ProbeThread` therefore take an optional callable, which receives the `Seen` and runs before the thread ends. Existing calls that pass only a kind still compile and still return what the thread saw, with the new member filled in.

`onThread` also lacks a kind for threads that get their stack by request, so I add `std-asked`. The new thread announces that it runs and then polls for its stack for up to 10000 sleeps of 1000 microseconds, while the calling thread calls `guard::signalRunningThreads()`. If the request never arrives, the polling ends and the checks fail instead of hanging. This kind joins `stackPerThread` as a row too, with the hook absent, so that only the request can explain the stack.

A few existing tests gain from `handlerRan` with one more check each. A stack kept from an ended thread and handed to the next one must still carry a handler, and so must a foreign stack that is left in place. In `runningThreadsAsked` the value has to equal `!blocksSignals`, just as `seen.stack` does. None of the checks already there is dropped or loosened.

One thing to watch is `fork` in a process with several threads. The child should do little beyond system calls and plain memory writes, because a lock held by another thread at the time of the fork stays locked there. The bodies keep to that: they recurse or write through a `volatile` pointer, and they make no Qt calls. The parent retries `waitpid` on `EINTR`, since a signal may well interrupt it.

@@ -1,7 +1,8 @@
 // Alternate signal stacks per thread, in process: which threads get one and
 // when, that a stack given is taken back when its thread ends, that a stack
 // someone else installed is left alone, that threads already running get
-// one on request, and that Qt's QObject hook is chained, not replaced.
+// one on request, that a handler runs on the stack given once the thread's
+// own is used up, and that Qt's QObject hook is chained, not replaced.
 
 #include "qobjecthook.h"
 #include "signalstack.h"
@@ -20,7 +21,9 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <thread>
 #include <unistd.h>
@@ -47,7 +50,26 @@
     bool stack = false;
     char *base = nullptr;
     size_t size = 0;
+    bool handlerRan = false; // a signal handler ran on it
 };
+
+// Whether address lies in the stack seen.
+bool within(const Seen &seen, const void *address)
+{
+    const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    const uintptr_t base = reinterpret_cast<uintptr_t>(seen.base);
+    return seen.stack && at >= base && at - base < seen.size;
+}
+
+// Raised by a thread on itself to see where a handler installed with
+// SA_ONSTACK runs (see initTestCase). The frame address, not that of a
+// local: AddressSanitizer may keep locals elsewhere.
+constexpr int kProbeSignal = SIGVTALRM;
+thread_local void *volatile probeFrame = nullptr;
+void onProbe(int)
+{
+    probeFrame = __builtin_frame_address(0);
+}
 
 Seen currentStack()
 {
@@ -57,6 +79,8 @@
         seen.stack = true;
         seen.base = static_cast<char *>(current.ss_sp);
         seen.size = current.ss_size;
+        probeFrame = nullptr;
+        seen.handlerRan = raise(kProbeSignal) == 0 && within(seen, probeFrame);
     }
     return seen;
 }
@@ -84,32 +108,114 @@
     return false;
 }
 
+// How a child of childRuns ended, when no signal killed it.
+constexpr int kChildReturned = 40;
+constexpr int kHandlerOnStack = 41;
+constexpr int kHandlerElsewhere = 42;
+
+// In the child: the signal stack its fault handler must run on.
+Seen faultStack;
+void onFault(int)
+{
+    _exit(within(faultStack, __builtin_frame_address(0)) ? kHandlerOnStack : kHandlerElsewhere);
+}
+
+// Runs body in a child process, which has the calling thread alone, with
+// its own stack and its signal stack as they are, and a SIGSEGV handler
+// installed as the crash handler is. Returns one of the codes above, 128
+// plus the signal that killed the child, or -1 when there was none.
+int childRuns(const Seen &own, const std::function<void()> &body)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        prctl(PR_SET_DUMPABLE, 0, 0, 0, 0); // some are meant to be killed
+        alarm(30);
+        faultStack = own;
+        struct sigaction action = {};
+        action.sa_handler = onFault;
+        action.sa_flags = SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(SIGSEGV, &action, nullptr) != 0)
+            _exit(1);
+        body();
+        _exit(kChildReturned);
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Uses up the calling thread's stack, less than a page with each call, so
+// that the guard page below it is not stepped over.
+__attribute__((noinline)) int exhaustStack(int depth)
+{
+    volatile char frame[1024];
+    frame[0] = char(depth);
+    frame[sizeof(frame) - 1] = char(depth);
+    if (depth == 0)
+        return 0;
+    return exhaustStack(depth - 1) + frame[0];
+}
+
+// Run on a thread after it looked at its signal stack, with what it saw.
+using Then = std::function<void(const Seen &)>;
+
 class ProbeThread : public QThread
 {
 public:
+    explicit ProbeThread(const Then &then) : m_then(then) {}
+
     Seen seen;
 
 protected:
-    void run() override { seen = currentStack(); }
+    void run() override
+    {
+        seen = currentStack();
+        if (m_then)
+            m_then(seen);
+    }
+
+private:
+    Then m_then;
 };
 
-// Runs body on a new thread of kind and returns what it saw at the end.
-Seen onThread(const QString &kind)
+// Starts a new thread of kind, runs then on it if given, and returns what
+// the thread saw once it had done what its kind does.
+Seen onThread(const QString &kind, const Then &then = Then())
 {
     if (kind == QLatin1String("qthread")) {
-        ProbeThread thread;
+        ProbeThread thread(then);
         thread.start();
         thread.wait();
         return thread.seen;
     }
+    const bool asked = kind == QLatin1String("std-asked");
     Seen seen;
+    std::atomic<bool> running{false};
     std::thread thread([&] {
+        running.store(true);
         if (kind == QLatin1String("std-qobject"))
             QObject first;
         else if (kind == QLatin1String("std-ensure"))
             guard::ensureSignalStack();
+        for (int i = 0; asked && i < 10000 && !currentStack().stack; ++i)
+            usleep(1000);
         seen = currentStack();
+        if (then)
+            then(seen);
     });
+    if (asked) {
+        while (!running.load())
+            usleep(1000);
+        guard::signalRunningThreads();
+    }
     thread.join();
     return seen;
 }
@@ -319,6 +425,15 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        struct sigaction action = {};
+        action.sa_handler = onProbe;
+        action.sa_flags = SA_ONSTACK | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        QVERIFY(sigaction(kProbeSignal, &action, nullptr) == 0);
+    }
+
     void cleanup()
     {
         guard::unhookQObjectCreation();
@@ -334,6 +449,7 @@
         QTest::newRow("QThread, hooked") << "qthread" << true << true;
         QTest::newRow("std::thread making a QObject, hooked") << "std-qobject" << true << true;
         QTest::newRow("std::thread asking for one itself") << "std-ensure" << false << true;
+        QTest::newRow("std::thread asked while it runs") << "std-asked" << false << true;
         QTest::newRow("std::thread without Qt, hooked") << "std-bare" << true << false;
         QTest::newRow("QThread, not hooked") << "qthread" << false << false;
         QTest::newRow("std::thread making a QObject, not hooked") << "std-qobject" << false << false;
@@ -352,7 +468,71 @@
         QCOMPARE(seen.stack, expected);
         if (!expected)
             return;
+        QVERIFY(seen.handlerRan);
         QCOMPARE(seen.size, guard::kSignalStackBytes);
+    }
+
+    // What the stacks are for: the handler runs on the signal stack when
+    // the thread has used up its own. A thread without one is killed by the
+    // same fault, its handler never run.
+    void handlerRunsWhenStackExhausted_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("QThread") << "qthread" << kHandlerOnStack;
+        QTest::newRow("std::thread making a QObject") << "std-qobject" << kHandlerOnStack;
+        QTest::newRow("std::thread asking for one itself") << "std-ensure" << kHandlerOnStack;
+        QTest::newRow("std::thread asked while it runs") << "std-asked" << kHandlerOnStack;
+        QTest::newRow("std::thread without Qt") << "std-bare" << 128 + SIGSEGV;
+    }
+
+    void handlerRunsWhenStackExhausted()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, expected);
+        guard::hookQObjectCreation(guard::ensureSignalStack);
+        int ended = -1;
+        onThread(kind, [&](const Seen &own) {
+            ended = childRuns(own, [] { exhaustStack(1 << 20); });
+        });
+        QCOMPARE(ended, expected);
+    }
+
+    // All of the stack can be written, and the page below it cannot: a
+    // handler that needs more room faults instead of writing over whatever
+    // lies there.
+    void guardPageBelowStack_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("QThread") << "qthread";
+        QTest::newRow("std::thread making a QObject") << "std-qobject";
+        QTest::newRow("std::thread asking for one itself") << "std-ensure";
+        QTest::newRow("std::thread asked while it runs") << "std-asked";
+    }
+
+    void guardPageBelowStack()
+    {
+        QFETCH(QString, kind);
+        guard::hookQObjectCreation(guard::ensureSignalStack);
+        const size_t page = size_t(sysconf(_SC_PAGESIZE));
+        int filled = -1;
+        int guardTop = -1;
+        int guardBottom = -1;
+        const Seen seen = onThread(kind, [&](const Seen &own) {
+            if (!own.stack)
+                return;
+            volatile char *base = own.base;
+            filled = childRuns(own, [&] {
+                for (size_t i = 0; i < own.size; ++i)
+                    base[i] = 1;
+            });
+            guardTop = childRuns(own, [&] { *(base - 1) = 1; });
+            guardBottom = childRuns(own, [&] { *(base - page) = 1; });
+        });
+        QVERIFY(seen.stack);
+        QCOMPARE(filled, kChildReturned);
+        QCOMPARE(guardTop, kHandlerOnStack);
+        QCOMPARE(guardBottom, kHandlerOnStack);
     }
 
     // The stacks of threads that have ended are given back: a few are kept
@@ -395,6 +575,7 @@
 
         // The next thread takes one of those kept.
         const Seen next = onThread(QStringLiteral("std-qobject"));
+        QVERIFY(next.handlerRan);
         bool reused = false;
         for (const Seen &s : seen)
             reused = reused || s.base == next.base;
@@ -423,6 +604,7 @@
         thread.join();
         QVERIFY(seen.stack);
         QCOMPARE(static_cast<void *>(seen.base), foreign);
+        QVERIFY(seen.handlerRan);
         QCOMPARE(seen.size, bytes);
         QVERIFY(mapped(foreign, bytes));
         munmap(foreign, bytes);
@@ -468,6 +650,7 @@
         for (int fd : {ready[0], ready[1], go[0], go[1]})
             close(fd);
         QCOMPARE(seen.stack, !blocksSignals);
+        QCOMPARE(seen.handlerRan, !blocksSignals);
         if (seen.stack)
             QCOMPARE(seen.size, guard::kSignalStackBytes);
     }
